The test of a bike sliding on its side learns about side_ticks only from the tick on which the crash starts. A wrong count in a row that never crashes would go unnoticed, and so would a wrong count during a crash. The rolls tried stay well away from the 0.3 limit, no bike slows down while it slides, and a row without a crash never confirms that the rider is still attached. Please cover these cases, including the count's maximum and its restart once the bike is up, so that a change to the side-slide rule cannot slip through.

The slide test rolls a bike, gives every body the same velocity, and calls phys_side_count and phys_crash_detect for up to 3 * 128 ticks. The only thing it keeps from that loop is crash_at, the first tick on which crash_timer is positive. The count that drives the rule, side_ticks, is never read.

That is adequate for the rows that crash, because the crash tick depends on the count. It says very little about the rows that expect -1. A bike on its side at rest would pass just as well if its count never moved, since its speed alone already prevents the crash.

The crash header is explicit about the count. side_ticks counts the ticks for which the frame's up axis is below CRASH_SIDE_UP, crash or not, up to CRASH_SIDE_TICKS_MAX. Speed and knocks belong to the crash decision, not to the count. I therefore want the loop to compare side_ticks with an expected value on every tick, in every row.

The expected value is simple to keep beside the loop. It goes up by one while the bike lies, is capped at CRASH_SIDE_TICKS_MAX, and is 0 on a tick when the bike is up. I compare straight after phys_side_count and before phys_crash_detect, so the check depends only on the function that counts and not on anything that starting a crash may do to the bike.

Whether a row lies on its side could be computed in the test from the cosine of the roll and CRASH_SIDE_UP. I prefer to state it in the table as a bool. A computed value would follow the constant if somebody changed it, and the test would then agree with the change instead of questioning it.

The rolls need to come closer to the limit. At present 1.45 rad gives an up component of about 0.12 and 1.22 rad gives about 0.34, so a limit of 0.2 would satisfy all the existing rows. The real limit of 0.3 corresponds to a roll of about 1.266 rad. A row at 1.27 rad has an up component of about 0.296 and must throw the rider at tick 127. A row at 1.26 rad has about 0.306 and must keep him, with the count staying at 0.

Those two rolls are still far enough from the limit for rounding to be harmless. The differences from 0.3 are roughly 0.004 and 0.006, and the rotation is built from a single axis and angle, so the comparison does not hang on the last digits of a float.

The other gap is the speed. The present lines set it once before the loop, so a bike that begins fast and then slows cannot be described. The header says that the bike must have lain for CRASH_SIDE_SLIDE_TICKS and still slide faster than CRASH_SIDE_SLIDE_SPEED. The word "still" makes the speed on the deciding tick matter, so I want a column for the tick from which the bike slides at 29 ft/s.

Two rows use that column. One slows at tick 100, well before the second is over. The other slows at tick 127, which is the tick on which the count reaches 128. At 40 ft/s that tick throws the rider, as the first row shows. At 29 ft/s the count is the same 128, but the rider stays on, and he stays on for the rest of the 384 ticks because the speed never rises again.

Changing the speed halfway has a side effect to watch. The jolt test reads the rider's velocity history, so a new velocity with an old history could look like a blow. The change from 40 to 29 ft/s is small, but I would rather not rely on that. The body velocities and the four history slots are already set together before the loop. I move that into one helper and call it both at the start and at the slowing tick, which keeps the comment about the jolt test true.

I do not add the opposite row, a bike that lies slowly for more than a second and then speeds up. The test's own comment speaks of sliding faster than 30 ft/s for a second, while the header speaks of lying for a number of ticks and still being fast. The two readings can differ there, and a test should not settle that by accident.

At the end of each row, the present lines check the rider joint only when a crash is expected. I make the check two-sided: the rider is attached exactly when crash_at is expected to be -1. This keeps the old check and adds the missing half, so a rider released without the timer starting would now be caught.

The count during a crash needs a test of its own, because the slide loop stops as soon as crash_timer becomes positive. I set crash_timer to 0, 1 and CRASH_TICKS in turn and call only phys_side_count. An upright bike reads 0. After a roll of 1.45 the count reads 1, 2 and so on, reaches 128 on the 128th call, and still reads 128 after 160 calls. One call with the bike upright brings it back to 0, and the first call with the bike on its right side reads 1. crash_timer must keep its value throughout, since counting neither starts nor ends a crash.

The restart at 0 is already implied by the row that stands up at tick 100 and crashes at tick 228: ticks 101 to 228 are exactly 128 ticks. The new test repeats the restart from the full count, which that row does not reach before it stands up. The per-tick comparisons use ASSERT_EQ, so a wrong count stops at the first bad tick instead of repeating the same failure for hundreds of ticks. Capping the expected value takes std::min, so the file needs the algorithm header. Everything else uses calls that the bike tests already have, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bike.h"
@@ -23,6 +24,19 @@
     dJointID j = bike->joints[BIKE_JOINT_RIDER];
     return dJointGetBody(j, 0) == bike->bodies[BIKE_BODY_RIDER] &&
            dJointGetBody(j, 1) == bike->bodies[BIKE_BODY_FRAME];
+}
+
+// Every body of the bike moving at speed along -z (forward for a bike at
+// rest or rolled about its length), the rider's velocity history with it.
+void slide_bike(BikeObject *bike, float speed)
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        dBodySetLinearVel(bike->bodies[i], 0, 0, -speed);
+    for (int s = 0; s < 4; s++) {
+        bike->rider_velocity_history[s][0] = 0;
+        bike->rider_velocity_history[s][1] = 0;
+        bike->rider_velocity_history[s][2] = -speed;
+    }
 }
 
 TEST_F(CrashTest, SeparationAndJoltThresholds)
@@ -87,49 +101,55 @@
 
 // A bike lying on its side (its frame's up axis below 0.3 in world y)
 // that slides on faster than 30 ft/s for a second with the rider on throws
-// him; one that lies slower, leans hard, rides upright or is knocked by
-// another bike keeps him, and standing up (a moment above 0.3) starts the
-// count again. Every body moves with the frame, so the separation and
-// jolt tests stay quiet.
+// him; one that lies slower, slows down in time, leans hard, rides upright
+// or is knocked by another bike keeps him, and standing up (a moment above
+// 0.3) starts the count again. The count itself, side_ticks, asks neither
+// for speed nor for a knock. Every body moves with the frame, so the
+// separation and jolt tests stay quiet.
 TEST_F(CrashTest, ASecondSlidingOnItsSideThrowsTheRider)
 {
     struct Case {
         const char *what;
         double roll;        // about the bike's length, positive onto its left
+        bool lies;          // that roll counts as lying on its side
         float speed;        // along the frame's forward axis
         float knock;
         int stand_at;       // tick of one tick standing up, -1 = none
+        int slow_at;        // tick from which it slides at 29 ft/s, -1 = none
         int crash_at;       // the tick the crash starts, -1 = none in 3 s
     } cases[] = {
-        {"on its left at 40 ft/s", 1.45, 40, 0, -1, CRASH_SIDE_SLIDE_TICKS - 1},
-        {"on its right at 40 ft/s", -1.45, 40, 0, -1, CRASH_SIDE_SLIDE_TICKS - 1},
-        {"upside down at 31 ft/s", 2.0, 31, 0, -1, CRASH_SIDE_SLIDE_TICKS - 1},
-        {"on its side at 29 ft/s", 1.45, 29, 0, -1, -1},
-        {"on its side at rest", 1.45, 0, 0, -1, -1},
-        {"leaning 70 degrees at 40 ft/s", 1.22, 40, 0, -1, -1},
-        {"upright at 40 ft/s", 0, 40, 0, -1, -1},
-        {"knocked by another bike", 1.45, 40, -640, -1, -1},
-        {"up for a tick after 100", 1.45, 40, 0, 100, 100 + CRASH_SIDE_SLIDE_TICKS},
+        {"on its left at 40 ft/s", 1.45, true, 40, 0, -1, -1, CRASH_SIDE_SLIDE_TICKS - 1},
+        {"on its right at 40 ft/s", -1.45, true, 40, 0, -1, -1, CRASH_SIDE_SLIDE_TICKS - 1},
+        {"upside down at 31 ft/s", 2.0, true, 31, 0, -1, -1, CRASH_SIDE_SLIDE_TICKS - 1},
+        {"up axis just below 0.3", 1.27, true, 40, 0, -1, -1, CRASH_SIDE_SLIDE_TICKS - 1},
+        {"up axis just above 0.3", 1.26, false, 40, 0, -1, -1, -1},
+        {"on its side at 29 ft/s", 1.45, true, 29, 0, -1, -1, -1},
+        {"on its side at rest", 1.45, true, 0, 0, -1, -1, -1},
+        {"slowing down after 100", 1.45, true, 40, 0, -1, 100, -1},
+        {"slowing down on the last tick", 1.45, true, 40, 0, -1, CRASH_SIDE_SLIDE_TICKS - 1, -1},
+        {"leaning 70 degrees at 40 ft/s", 1.22, false, 40, 0, -1, -1, -1},
+        {"upright at 40 ft/s", 0, false, 40, 0, -1, -1, -1},
+        {"knocked by another bike", 1.45, true, 40, -640, -1, -1, -1},
+        {"up for a tick after 100", 1.45, true, 40, 0, 100, -1, 100 + CRASH_SIDE_SLIDE_TICKS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BikeObject *bike = make_bike();
         static const dReal back[3] = {0, 0, 1};
         turn_bike(bike, back, c.roll);
-        for (int i = 0; i < BIKE_BODY_COUNT; i++)
-            dBodySetLinearVel(bike->bodies[i], 0, 0, -c.speed);
-        for (int s = 0; s < 4; s++) {
-            bike->rider_velocity_history[s][0] = 0;
-            bike->rider_velocity_history[s][1] = 0;
-            bike->rider_velocity_history[s][2] = -c.speed;
-        }
-        int crash_at = -1;
+        slide_bike(bike, c.speed);
+        int lain = 0, crash_at = -1;
         for (int t = 0; t < 3 * 128 && crash_at < 0; t++) {
             phys_race.tick = t;
             bike->knock_timer = c.knock;
+            if (t == c.slow_at)
+                slide_bike(bike, 29);
             if (t == c.stand_at)
                 turn_bike(bike, back, -c.roll);
             phys_side_count(bike);
+            bool down = c.lies && t != c.stand_at;
+            lain = down ? std::min(lain + 1, (int)CRASH_SIDE_TICKS_MAX) : 0;
+            ASSERT_EQ(bike->side_ticks, lain) << "tick " << t;
             phys_crash_detect(bike);
             if (t == c.stand_at)
                 turn_bike(bike, back, c.roll);
@@ -137,9 +157,34 @@
                 crash_at = t;
         }
         EXPECT_EQ(crash_at, c.crash_at);
-        if (c.crash_at >= 0) {
-            EXPECT_FALSE(rider_attached(bike));
-        }
+        EXPECT_EQ(rider_attached(bike), c.crash_at < 0);
+        bike_free(bike);
+    }
+}
+
+// The ticks on its side are counted with the rider on or off, up to
+// CRASH_SIDE_TICKS_MAX, and from 0 again once the bike has been up.
+TEST_F(CrashTest, SideTicksCountThroughACrashUpToTheirMost)
+{
+    static const dReal back[3] = {0, 0, 1};
+    for (int crash_timer : {0, 1, (int)CRASH_TICKS}) {
+        SCOPED_TRACE(crash_timer);
+        BikeObject *bike = make_bike();
+        bike->crash_timer = crash_timer;
+        phys_side_count(bike);
+        EXPECT_EQ(bike->side_ticks, 0);   // upright
+        turn_bike(bike, back, 1.45);
+        for (int n = 1; n <= CRASH_SIDE_TICKS_MAX + 32; n++) {
+            phys_side_count(bike);
+            ASSERT_EQ(bike->side_ticks, std::min(n, (int)CRASH_SIDE_TICKS_MAX));
+        }
+        turn_bike(bike, back, -1.45);     // up again
+        phys_side_count(bike);
+        EXPECT_EQ(bike->side_ticks, 0);
+        turn_bike(bike, back, -1.45);     // onto its right
+        phys_side_count(bike);
+        EXPECT_EQ(bike->side_ticks, 1);
+        EXPECT_EQ(bike->crash_timer, crash_timer);   // only counted
         bike_free(bike);
     }
 }
